The PostgreSQL evaluator test pushes the connection figure and the slot's WAL figure over their thresholds together, so it cannot show that a figure still below its threshold stays unwritten while the other one is above. It also looks closely only at the last row written for each table, so an earlier row that should not have passed goes unnoticed. We want each crossing exercised alone as well, and every row written after a crossing checked. A failed check should not leave sessions, the collector, the slot or the filled table behind on the server the suite shares.

The test opens its psql sessions, creates the slot with its large table, and only then waits for evaluator passes. From that moment both figures are above their thresholds, and they drop below again together as well. The checks therefore see two states only: neither figure crossed, or both crossed.

That leaves a gap in what the test proves. Suppose the evaluator wrote the rows of one cursor because the threshold of the other had been passed. With both figures high, rows in both tables are expected anyway, so the present assertions accept them. With both figures low, nothing has passed, so the mistake does not show there either. Only a state with one figure high and the other low can reveal it.

The second gap is in how the rows are read. The code takes `use.back()` and `lag.back()` and compares their columns, while the earlier rows count only towards the vector not being empty. The header comment promises exactly the rows that pass, so a check on every row is closer to what the test claims.

An example shows the difference. Take `max_connections` as 100, which makes `needed` equal to 3 * 100 / 100 + 2, so 5. Suppose a faulty evaluator writes a row with `connections` 3 and `used_pct` 3 while the sessions are still logging on, and later a correct one with 6 and 6. The present lines look at the last row only: 6 is at least `needed + 1`, 6 equals 6 * 100 / 100, and 6 is above 3, so everything passes. When every row is checked, the first one fails, because 3 is not greater than `kConnectionsPct`.

I put those per-row checks into two fixture helpers, `expect_connection_rows` and `expect_lag_rows`, since two tests need them. The check that at least `needed + 1` connections are counted stays on the last row alone. Rows written while the sessions are still arriving can rightly hold a smaller count, such as 4 or 5, and still pass the threshold, so demanding 6 of them all would be wrong.

For the separate crossings I prefer a second test over more phases in the existing one. The combined crossing is worth keeping as it is, including the comparison with psql and the quiet period afterwards. More phases would make a long function longer and would tie one failure to the next. A second test needs the same steps for sessions, slot and collector, so they move into the fixture instead of being copied.

The new test starts with the connections alone. It expects rows in `pg.connection_use`, checks each of them, and expects nothing in `pg.slot_lag`. I should be honest that the second expectation is the weaker one: without a slot the lag cursor probably has no row to offer at all. It still catches a connection row sent to the wrong table.

The other half is sharper. Once the sessions have gone and the slot holds back the WAL, the connection figure still exists, but it is low. With 100 allowed connections and only the collector connected it is about 1 percent. If an evaluator wrote that row because of the slot, the row would appear in `pg.connection_use`, and the test would now fail. The insert supplies 100000 rows with 200 characters of padding each, so 20 million characters before any overhead, well above the 8,000,000 bytes of `kLagBytes`.

Timing needs care here. A collection made just before the sessions end can still lead to a connection row a little later, and the psql that fills the table is itself a connection. So the new test waits two passes after the table is filled, notes the output size, and requires an empty `pg.connection_use` only from that offset. The lag rows are taken from the whole output, because the first half has already shown that there were none before the slot. I do not want to assume that the evaluator repeats a row on every pass.

Waiting for sessions also becomes stricter. The present loop polls `pg_stat_activity` up to 100 times and then carries on even when too few sessions have appeared, so the failure surfaces later as a puzzling connection count. `wait_sessions` polls in the same way but ends with an expectation on the count. It serves `end_sessions` too, with a count of 0, because `pg_terminate_backend` only signals a backend and does not wait for it to exit.

Cleanup is what makes a second test safe. At present, a failing `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body before the kill loop, the slot drop and the `DROP TABLE`. `Spawned` holds nothing but a pid, so nothing ends those processes automatically. The suite keeps one server for all its tests, so a later test would then meet foreign sessions, and its attempt to create `qvx_standby` or `walfill` would fail because they already exist.

I therefore keep the collector and the sessions as fixture members and release them in `TearDown`, which GoogleTest also runs after a fatal failure. `TearDown` has to work whether or not the body has cleaned up already. So `end_sessions` returns at once when there are none, `stop_collector` does nothing without a running process, and the slot drop selects from `pg_replication_slots`, which is harmless when that view is empty. If the server was never prepared, `ok_` is false and there is nothing to clean. The pid guards matter for another reason: the default pid is -1, and `kill` with -1 addresses every process it may signal.

The order in `TearDown` is deliberate. The table is dropped only after the collector has ended, as it is today. The example also collects table sizes, and dropping a table under such a query could probably produce the very error that the `CGN1521E` check forbids. In the combined test the slot is still dropped by name in the body, so a missing slot still counts as a failure there.

The tests should pin down four things: rows appear for the crossed figure, each of those rows satisfies its threshold, the other table gets no rows meanwhile, and the collector still exits with status 0. The shared helpers must not weaken the combined test, so its before, after and quiet checks keep their offsets and pass counts. The header comment should also say that each crossing is tried alone, because it describes only the joint crossing now.

@@ -4,7 +4,8 @@
 // max_connections, and the WAL a replication slot holds back), and the
 // rows the evaluator writes are checked against what psql sees. Before the
 // crossing nothing is written for them; afterwards exactly the rows that
-// pass, with their values.
+// pass, with their values. Each figure is also pushed across alone, which
+// must bring no rows for the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -86,15 +87,94 @@
         run_.control("eval", replaced(replaced(pg_example("eval"), "value 80;", "value " + std::to_string(kConnectionsPct) + ";"),
                                       "value 1073741824;", "value " + std::to_string(kLagBytes) + ";"));
     }
+
+    // Ends whatever the test, or a check that stopped it, left on the
+    // shared server; the table goes when no collector reads it any more.
+    void TearDown() override {
+        if (!ok_) return;
+        end_sessions();
+        stop_collector();
+        EXPECT_TRUE(server_->psql("SELECT pg_drop_replication_slot(slot_name) FROM pg_replication_slots;"
+                                  "DROP TABLE IF EXISTS walfill;",
+                                  kDatabase));
+    }
+
+    void start_collector() { collector_ = spawn_program(bin_path("qvxcoll"), {}, run_.env, run_.dir.path()); }
+    // Its exit status; -1 when none is running.
+    int stop_collector() {
+        if (collector_.pid <= 0) return -1;
+        ::kill(collector_.pid, SIGTERM);
+        const int status = wait_program(collector_, 30);
+        collector_ = Spawned();
+        return status;
+    }
+
+    // Enough sessions to pass the threshold whatever else is connected.
+    static int sessions_to_cross(int max_connections) { return kConnectionsPct * max_connections / 100 + 2; }
+
+    // Opens sessions that stay idle in the background until end_sessions().
+    void hold_sessions(int count) {
+        std::vector<std::string> args = server_->psql_logon(kDatabase);
+        args.insert(args.end(), {"-f", scratch_.write("idle.sql", "SELECT 1 \\watch 300\n")});
+        for (int i = 0; i < count; ++i)
+            sessions_.push_back(spawn_program(server_->psql_program(), args,
+                                              {{"PGPASSWORD", PgServer::admin_password()}, {"PGAPPNAME", "qvxeval"}},
+                                              scratch_.path()));
+        wait_sessions(count);
+    }
+    void end_sessions() {
+        if (sessions_.empty()) return;
+        EXPECT_TRUE(server_->psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'qvxeval';"));
+        for (Spawned& s : sessions_) {
+            if (s.pid <= 0) continue;
+            ::kill(s.pid, SIGKILL);
+            wait_program(s, 10);
+        }
+        sessions_.clear();
+        wait_sessions(0);
+    }
+    // Waits until the server counts that many of the test's sessions.
+    void wait_sessions(int count) {
+        const std::string sql = "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'qvxeval';";
+        for (int i = 0; i < 100 && psql(sql) != std::to_string(count); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(psql(sql), std::to_string(count)) << "sessions of the test";
+    }
+
+    // Makes a slot that keeps the WAL of a large insert.
+    bool hold_wal() {
+        return server_->psql("SELECT pg_create_physical_replication_slot('qvx_standby', true);"
+                             "CREATE TABLE walfill AS SELECT g, repeat('x', 200) AS pad FROM generate_series(1, 100000) g;",
+                             kDatabase);
+    }
+
+    // Every row written must have passed its threshold, not just the last.
+    static void expect_connection_rows(const std::vector<Row>& rows, int max_connections) {
+        for (const Row& row : rows) {
+            const int used_pct = std::atoi(row.at("used_pct").c_str());
+            EXPECT_EQ(row.at("max_connections"), std::to_string(max_connections));
+            EXPECT_EQ(used_pct, std::atoi(row.at("connections").c_str()) * 100 / max_connections);
+            EXPECT_GT(used_pct, kConnectionsPct);
+        }
+    }
+    static void expect_lag_rows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.at("slot_name"), "qvx_standby");
+            EXPECT_GT(std::atol(row.at("lag_bytes").c_str()), kLagBytes);
+        }
+    }
+
+    TempDir scratch_;
+    Spawned collector_;
+    std::vector<Spawned> sessions_;
 };
 
 TEST_F(PgEvaluator, RowsAreWrittenOnceTheirThresholdsAreCrossed) {
     const int max_connections = std::atoi(psql("SHOW max_connections;").c_str());
     ASSERT_GT(max_connections, 0);
-    // Enough sessions to pass the threshold whatever else is connected.
-    const int needed = kConnectionsPct * max_connections / 100 + 2;
-
-    Spawned collector = spawn_program(bin_path("qvxcoll"), {}, run_.env, run_.dir.path());
+    const int needed = sessions_to_cross(max_connections);
+
+    start_collector();
     const std::string out_path = run_.dir.file(run_.output_name());
     wait_passes(out_path, 0, 3);
     std::string out = read_file(out_path);
@@ -106,52 +186,27 @@
     // Crossing both: sessions held open in the background, and a slot
     // that keeps the WAL of a large insert.
     const size_t before = out.size();
-    std::vector<Spawned> sessions;
-    TempDir scratch;
-    const std::string script = scratch.write("idle.sql", "SELECT 1 \\watch 300\n");
-    for (int i = 0; i < needed; ++i)
-        sessions.push_back(spawn_program(server_->psql_program(),
-                                         [&] {
-                                             std::vector<std::string> a = server_->psql_logon(kDatabase);
-                                             a.insert(a.end(), {"-f", script});
-                                             return a;
-                                         }(),
-                                         {{"PGPASSWORD", PgServer::admin_password()}, {"PGAPPNAME", "qvxeval"}},
-                                         scratch.path()));
-    ASSERT_TRUE(server_->psql("SELECT pg_create_physical_replication_slot('qvx_standby', true);"
-                              "CREATE TABLE walfill AS SELECT g, repeat('x', 200) AS pad FROM generate_series(1, 100000) g;",
-                              kDatabase))
-        << read_file(std::string(std::getenv("ODBCSYSINI")) + "/cmd.log");
-    for (int i = 0; i < 100 && std::atoi(psql("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'qvxeval';").c_str()) < needed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hold_sessions(needed);
+    ASSERT_TRUE(hold_wal()) << read_file(std::string(std::getenv("ODBCSYSINI")) + "/cmd.log");
     wait_passes(out_path, read_file(out_path).size(), 4);
 
     out = read_file(out_path);
     const std::vector<Row> use = written_rows(out, "pg.connection_use", before);
     ASSERT_FALSE(use.empty()) << out.substr(before);
-    const Row& last = use.back();
-    EXPECT_EQ(last.at("max_connections"), std::to_string(max_connections));
-    const int connections = std::atoi(last.at("connections").c_str());
-    EXPECT_GE(connections, needed + 1) << "the test's sessions and the collector";
-    EXPECT_EQ(std::atoi(last.at("used_pct").c_str()), connections * 100 / max_connections);
-    EXPECT_GT(std::atoi(last.at("used_pct").c_str()), kConnectionsPct);
+    expect_connection_rows(use, max_connections);
+    EXPECT_GE(std::atoi(use.back().at("connections").c_str()), needed + 1) << "the test's sessions and the collector";
 
     const std::vector<Row> lag = written_rows(out, "pg.slot_lag", before);
     ASSERT_FALSE(lag.empty()) << out.substr(before);
-    EXPECT_EQ(lag.back().at("slot_name"), "qvx_standby");
+    expect_lag_rows(lag);
     const long reported = std::atol(lag.back().at("lag_bytes").c_str());
-    EXPECT_GT(reported, kLagBytes);
     // The slot only falls further behind: psql now sees at least as much.
     EXPECT_GE(std::atol(psql("SELECT pg_wal_lsn_diff(pg_current_wal_lsn(), restart_lsn)::bigint FROM pg_replication_slots;").c_str()),
               reported);
 
     // Below the thresholds again: no more rows for either.
-    EXPECT_TRUE(server_->psql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'qvxeval';"
-                              "SELECT pg_drop_replication_slot('qvx_standby');"));
-    for (Spawned& s : sessions) {
-        ::kill(s.pid, SIGKILL);
-        wait_program(s, 10);
-    }
+    end_sessions();
+    EXPECT_TRUE(server_->psql("SELECT pg_drop_replication_slot('qvx_standby');"));
     wait_passes(out_path, read_file(out_path).size(), 2);
     const size_t quiet = read_file(out_path).size();
     wait_passes(out_path, quiet, 3);
@@ -159,11 +214,42 @@
     EXPECT_TRUE(written_rows(out, "pg.connection_use", quiet).empty()) << out.substr(quiet);
     EXPECT_TRUE(written_rows(out, "pg.slot_lag", quiet).empty()) << out.substr(quiet);
 
-    ::kill(collector.pid, SIGTERM);
-    EXPECT_EQ(wait_program(collector, 30), 0);
+    EXPECT_EQ(stop_collector(), 0);
     out = read_file(out_path);
     EXPECT_FALSE(has_line(out, "CGN1521E")) << out;
-    server_->psql("DROP TABLE IF EXISTS walfill;", kDatabase);
+}
+
+// One figure across its threshold brings rows for its own table and none
+// for the other, whose figure stays below.
+TEST_F(PgEvaluator, OneCrossingWritesRowsForItsOwnTableOnly) {
+    const int max_connections = std::atoi(psql("SHOW max_connections;").c_str());
+    ASSERT_GT(max_connections, 0);
+    start_collector();
+    const std::string out_path = run_.dir.file(run_.output_name());
+    wait_passes(out_path, 0, 1);
+
+    // The connections alone.
+    hold_sessions(sessions_to_cross(max_connections));
+    wait_passes(out_path, read_file(out_path).size(), 4);
+    std::string out = read_file(out_path);
+    const std::vector<Row> use = written_rows(out, "pg.connection_use");
+    ASSERT_FALSE(use.empty()) << out;
+    expect_connection_rows(use, max_connections);
+    EXPECT_TRUE(written_rows(out, "pg.slot_lag").empty()) << "no slot yet:\n" << out;
+
+    // The slot alone: two passes on, no collection made while the sessions
+    // or the filling psql were connected is left to be judged.
+    end_sessions();
+    ASSERT_TRUE(hold_wal());
+    wait_passes(out_path, read_file(out_path).size(), 2);
+    const size_t settled = read_file(out_path).size();
+    wait_passes(out_path, settled, 4);
+    EXPECT_EQ(stop_collector(), 0);
+    out = read_file(out_path);
+    const std::vector<Row> lag = written_rows(out, "pg.slot_lag");
+    ASSERT_FALSE(lag.empty()) << out;
+    expect_lag_rows(lag);
+    EXPECT_TRUE(written_rows(out, "pg.connection_use", settled).empty()) << out.substr(settled);
 }
 
 // The evaluation file is read at start-up only when PROCESS.CTL has an
